BM_ExecuteHierarchyClick and BM_Anchor_RawParentWalk report a time even when no click reaches the outermost object, so broken routing would look like a valid, perhaps faster, result. Both should fail with an error unless each iteration delivers its click to the outermost handler.

BM_ExecuteHierarchyClick passes the result of ExecuteEvents::ExecuteHierarchy straight to DoNotOptimize and then ends. That function answers the object that handled the event, or null when it finds none, and the benchmark treats both answers alike. BM_Anchor_RawParentWalk has the same gap: it hands the handler's clicks to DoNotOptimize after the loop, which keeps the counter alive but compares it with nothing. The two times are meant to be compared, so a walk that never reaches its handler would spoil the comparison silently.

I compare the click counter with state.iterations() after each loop and call SkipWithError on a mismatch. For ExecuteHierarchy I also keep the last answer and require it to be chain.outer, because that answer is part of what the function promises. Testing the result inside the loop would catch a failure sooner, but it would add a branch to the measured work. After the loop, the GetComponent lookup and the comparisons cost nothing in the timing. The answer still goes through DoNotOptimize in every iteration. In the anchor, the comparison reads clicks, so the counter remains needed without the separate DoNotOptimize call.

Take 1000 iterations in which ExecuteHierarchy answers null each time. The present lines report the time of 1000 fruitless walks. With the new lines, handler is null and differs from chain.outer, so the benchmark ends in an error. If routing works, handler is chain.outer and clicks is 1000, so the time is reported as before. In the anchor, a counter of 0 after 1000 iterations likewise becomes an error, where today it goes unnoticed.

The counter is an int while the library counts iterations in a wider type, so I cast the iteration count to int before comparing. The checks pin down one click per iteration, which catches a double delivery as well as a missing one. No separate test is needed, since running the benchmarks exercises both conditions.

@@ -80,8 +80,15 @@
     Chain chain = MakeChain();
     rt.StepFrame();
     auto data = std::make_shared<PointerEventData>(system);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExecuteEvents::ExecuteHierarchy(chain.inner, *data, EventTriggerType::PointerClick));
+    GameObject* handler = nullptr;
+    for (auto _ : state) {
+        handler = ExecuteEvents::ExecuteHierarchy(chain.inner, *data, EventTriggerType::PointerClick);
+        benchmark::DoNotOptimize(handler);
+    }
+    // A walk that finds no handler must not pass for a fast one.
+    const int clicks = chain.outer->GetComponent<ClickCounter>()->clicks;
+    if (handler != chain.outer || clicks != static_cast<int>(state.iterations()))
+        state.SkipWithError("the clicks did not reach the outermost object");
 }
 BENCHMARK(BM_ExecuteHierarchyClick)->Unit(benchmark::kNanosecond);
 
@@ -113,7 +120,10 @@
         for (Node* n = leaf; n != nullptr; n = n->parent)
             if (n->HandleClick()) break;
     }
-    benchmark::DoNotOptimize(static_cast<HandlerNode*>(nodes.front().get())->clicks);
+    // The anchor only compares when its walk reaches the handler too.
+    const int clicks = static_cast<HandlerNode*>(nodes.front().get())->clicks;
+    if (clicks != static_cast<int>(state.iterations()))
+        state.SkipWithError("the clicks did not reach the outermost node");
 }
 BENCHMARK(BM_Anchor_RawParentWalk)->Unit(benchmark::kNanosecond);
 
